The unreadable-file test loads damaged or missing files as "stats" and "comb" only, and never checks the promise that a failed loader leaves its record empty. Cover a missing and a truncated raw file, check that promise, and make failures name the type.

The cases table in this test pairs a file with the type it is loaded as and a word that the error message must contain. Its rows use "stats" and "comb" only, so the failure path of the raw loader is not exercised here. The loop looks only at the text of the MeasurementFileError. load_raw_record and load_stats_record also promise that the record is left empty when they fail, and no check in this loop depends on that.

The gap comes from going through load(), which returns a DataPtr. When it throws, there is no record left to inspect. I therefore keep load() for the message checks and additionally call the loader itself on a local VantorelData that outlives the exception. I prefer this to a separate test, because the damaged files already exist here and each of them should meet the same promise.

Take the row with no_filters, "stats" and "peak_filters". The attributes are probably read before the filters, so a loader that forgot to clear them would still throw the right message, and the present loop would pass. With the direct call, rec.empty() would be false and the check would report how many keys remain. For the truncated file as "raw", nothing is tried today; with the new row the load must throw a MeasurementFileError whose message contains the path, and the record must stay empty.

The truncated file now appears under two types, so its path alone no longer identifies a row. A SCOPED_TRACE with path and type settles that for every check in the loop, including the new ones. I use EXPECT_THROW rather than an ASSERT so that the remaining rows still run, and I leave absPath unchecked because the promise of an empty record most likely concerns its keys. The new rows go ahead of the "comb" row, which stays last. No loader has to change.

@@ -361,9 +361,13 @@
         {cut, "stats", "c_ss00.h5"},
         {no_name, "stats", "statsfname"},
         {no_filters, "stats", "peak_filters"},
+        {dir.path() / "missing.h5", "raw", "missing.h5"},
+        {cut, "raw", "c_ss00.h5"},
         {good, "comb", "datads"},
     };
     for (const Case& c : cases) {
+        // A file can stand in two rows, so a failed check names the type along with the path.
+        SCOPED_TRACE(c.path.string() + " as " + c.ftype);
         try {
             load(c.path, c.ftype);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
@@ -372,6 +376,16 @@
             EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos) << e.what();
         }
+        // load() hands out no record when it throws. A record given to the loader directly
+        // outlives the failure and must hold nothing of what was read before it.
+        VantorelData rec;
+        if (c.ftype == "raw") {
+            EXPECT_THROW(load_raw_record(rec, c.path.string(), nullptr), MeasurementFileError);
+        } else {
+            EXPECT_THROW(load_stats_record(rec, nullptr, c.path.string(), c.ftype, LoadMode::load),
+                         MeasurementFileError);
+        }
+        EXPECT_TRUE(rec.empty()) << rec.size() << " keys left in the record";
     }
     // The filters are needed in mode load only.
     EXPECT_NO_THROW(load(no_filters, "stats", LoadMode::select));
